The test that encrypts multi-block stream data and reads it back saves with 128-bit encryption only. 40-bit saves, whose object keys are shorter, go unchecked, and the ciphertext itself is never compared with what the object's key should give. Cover both levels for stored Flate and unfiltered data, and pin the key lengths and the encrypted bytes, so that a wrong key cannot pass as a clean round trip.

EncryptedAcrossBlocksAndReadBackWhole loops over one boolean, filtered, and sets settings->Level to el128Bit each time. Both passes therefore use the same key length. TznPDFEncryptionLevel also has el40Bit, and that level takes a different path through the key arithmetic: an object key is cut to min(key length + 5, 16) bytes. At 128 bits the file key has 16 bytes and the cut applies, so the object key also has 16 bytes. At 40 bits the file key has 5 bytes and the object key has 10, so it is longer than the file key and shorter than the full MD5 result. This test never reaches that case.

The second gap is in what the test compares. It reads the stream back through the decryptor and expects packed. RC4 is its own inverse, so a writer and a reader that derive the same wrong key still agree with each other, and the round trip succeeds. If el40Bit were silently treated as el128Bit, a round trip alone would not show it either. Adding the level to the loop is therefore not enough, and the test also has to pin the key lengths and the ciphertext.

I replace the boolean with a small table of cases that carries the trace text, the filtered flag, the level and the two expected key lengths. A second loop around the first would also work, but it would indent the whole body again and leave the expected lengths to be computed from the level. With the table, the numbers stand beside the level they belong to. The two 128-bit cases stay as they are, with the same data and the same passwords.

For the ciphertext I take the file key from GetReadSettings, which holds it once the password is accepted. I derive the key of object 4, generation 0, with ObjectKey and expect CryptRC4 over the whole of packed to equal data. This also states directly that the blocks are encrypted as one continuous RC4 message: a cipher restarted at a block boundary would differ from the whole-message result, even if the reader restarted at the same place. The pointer is asserted first, so a load without read settings fails cleanly instead of crashing.

For unfiltered data at 128 bits, the present lines check that the written data has the size of packed, differs from it and decrypts to it. The new lines also expect a file key of 16 bytes, an object key of 16 bytes and the exact ciphertext. For the same data with el40Bit, the present lines run nothing, while the new ones expect 5 and 10 bytes and the ciphertext under that 10-byte key. The expected plaintext is packed at either level, because the level affects only the encryption and not the compression. Explicit KeyLength values between the two levels stay out of this test, since I would first have to check how a save treats them.

@@ -90,12 +90,23 @@
 TEST(WriterLargeStreams, EncryptedAcrossBlocksAndReadBackWhole) {
   const std::string plain = LargeData(2 * 1024 * 1024 + 77);
   const std::string packed = engine::FlateCompressText(plain);
-  for (const bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "stored Flate data" : "unfiltered data");
-    LoadedDoc doc(FileWith(filtered ? "/Mark /A /Filter /FlateDecode" : "/Mark /A", filtered ? packed : plain));
+  struct Case {
+    const char* what;
+    bool filtered;
+    TznPDFEncryptionLevel level;
+    size_t filekey, objectkey;  // key lengths in bytes
+  } cases[] = {
+      {"unfiltered data, 128 bits", false, el128Bit, 16, 16},
+      {"stored Flate data, 128 bits", true, el128Bit, 16, 16},
+      {"unfiltered data, 40 bits", false, el40Bit, 5, 10},
+      {"stored Flate data, 40 bits", true, el40Bit, 5, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadedDoc doc(FileWith(c.filtered ? "/Mark /A /Filter /FlateDecode" : "/Mark /A", c.filtered ? packed : plain));
     auto settings = std::make_unique<TznEncryptionSettings>();
     settings->Enabled = true;
-    settings->Level = el128Bit;
+    settings->Level = c.level;
     settings->UserPassword = "u";
     settings->OwnerPassword = "o";
     doc->SetEncryptionSettings(std::move(settings));
@@ -108,6 +119,14 @@
     LoadedDoc back(saved, "o");
     auto* stream = static_cast<TznPDStream*>(back->GetObject(4));
     ASSERT_NE(stream, nullptr);
+    // The written bytes are one RC4 message under the object's key, whose
+    // length follows from the level.
+    const TznEncryptionSettings* opened = back->GetReadSettings();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FileKey.size(), c.filekey);
+    const std::string key = ObjectKey(opened->FileKey, 4, 0);
+    EXPECT_EQ(key.size(), c.objectkey);
+    EXPECT_TRUE(CryptRC4(key, packed) == data);
     EXPECT_TRUE(RawStreamBytes(stream) == packed);
     TznStream* raw = RawStreamSource(stream);
     ASSERT_EQ(raw->GetStreamKind(), kStreamCrypt);
